Particles that come out thinner than one pixel on screen, such as fine sparks seen from far away, are drawn at their exact size. Their quads can fall between pixel centres, so they flicker as they move, and thin streaks can break up or disappear. Particles and stretched streaks in front of the camera should be drawn at least one pixel across. Their alpha should drop in proportion, so that a distant effect keeps its overall brightness instead of turning into solid dots. Particles already a pixel or more across must look as they do today.

Draw() takes half of a particle's size in world units and passes it straight to AddBillboard. It asks for the on-screen scale only to set round, by comparing half * PixelsPerUnit(depth) with kOctagonPixels. That handles sprites that are large on screen, but nothing handles the opposite end. A quad narrower than a pixel marks the target only where it happens to cover a pixel centre, so a small moving particle appears and vanishes from frame to frame. Streaks suffer most, because they are often long enough to be noticed while their width remains the tiny particle size.

Take a particle with size 0.02 and endSize 1 at a depth where PixelsPerUnit gives 20. Its half is 0.01, which is 0.2 pixels, so the quad is 0.4 pixels across. Stretched over a projected length of 0.5, it has a half-length of 0.26, or 5.2 pixels. Today that is a streak about ten pixels long and 0.4 pixels wide. When it lies horizontally it either covers a row of pixel centres at full alpha or misses them all, depending on where it falls.

The remedy is to give each half-extent a floor of 0.5 pixels and to multiply the alpha by the share of that floor the particle really fills. For this streak the half-width becomes 0.5 / 20 = 0.025 and the alpha is scaled by 0.2 / 0.5 = 0.4, while the half-length of 5.2 pixels stays as it is. The same particle drawn as a plain billboard widens along both axes, so its alpha is scaled by 0.4 twice, which is 0.16. The alpha therefore falls as the covered area grows, and the average brightness stays about the same.

Skipping particles below a pixel would be cheaper, but a spark shower would then vanish at a distance, which is worse than the flicker. Widening without dimming would turn faint dust into solid dots. Raising startSize in the content does not help either, because the right size depends on the camera's distance. The floor therefore belongs in Draw(), where the view is known. I keep the limit as a constant beside kOctagonPixels, since it follows from pixel coverage and is not a matter of taste for each effect.

Handling one axis at a time lets the streak and the plain billboard share one helper in the anonymous namespace, so the header needs no change. It also keeps the two paths consistent. As a streak turns towards the view its projected length shrinks to nothing, both extents reach the floor, and the result approaches that of the plain billboard it becomes at the 1e-5 cutoff. Widening only the width would leave a short streak shorter than a pixel.

The scale is meaningful only in front of the camera, and the present code already tests depth > 0 before asking for it. I compute it once per particle and use 0 when the depth is not positive, and the helper reads 0 as a reason to leave the extent and alpha alone. The octagon test can then compare half times that same value: with 0 it is false, as it is today for such a depth. A widened particle is far below 16 pixels, so the two limits cannot interfere. For streaks the scale comes from the particle's own position, which is an approximation when the path runs steeply in depth, but the octagon test already accepts it.

The floor can push a tiny quad slightly past the box from bounds(), whose margin is built from startSize and endSize alone. The excess is less than a pixel, and bounds() has no camera to measure with, so I leave the box as it is and say so in its comment. The top comment also needs to mention the widening. One limit remains: a Soft or Disc picture has clear corners, so a pixel centre near a corner can still sample little alpha. The floor reduces the flicker for those sprites but does not remove it.

A test should draw a small Square particle onto a small target at several sub-pixel offsets and expect a mark each time, dimmer than the start colour. It should cover a thin horizontal streak in the same way. A second case should use a particle well above the limit: with size 0.2 at scale 20 the half-extent is 2 pixels, so both extent and alpha must come out unchanged. Triangle counts should not move, because the widening adds no quads and drops none.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle effect on the CPU. Play() restarts the cycle; every late tick Simulate() moves
  * the live particles, removes expired ones, then emits what bursts and rate owe through Emit() and
- * Spawn(); Draw() turns the survivors into billboards. Particles live in world space, so moving
- * the emitter does not drag along those already flying. All randomness comes from NextFloat(), so
- * adding or reordering a draw changes how an effect looks for the same seed.
+ * Spawn(); Draw() turns the survivors into billboards, widening and dimming those thinner than a
+ * pixel. Particles live in world space, so moving the emitter does not drag along those already
+ * flying. All randomness comes from NextFloat(), so adding or reordering a draw changes how an
+ * effect looks for the same seed.
  */
 #include "render/ParticleSystem.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Above this half-size on screen a round sprite is drawn as an octagon.
 constexpr float kOctagonPixels = 16;
+// The least half-size on screen a particle is drawn at, which makes it one pixel across. A thinner
+// quad can fall between pixel centres and leave no mark, so it would flicker as it moves.
+constexpr float kLeastHalfPixels = 0.5f;
+
+// The half-extent to draw for one of `half` world units: widened to the least size on screen, with
+// `alpha` lowered by the same factor so the brightness spread over the pixels stays the same. At
+// 20 pixels per unit, 0.01 (0.2 pixels) becomes 0.025 and the alpha is multiplied by 0.4.
+float WidenToPixel(float half, float pixelsPerUnit, float& alpha) {
+  const float pixels = half * pixelsPerUnit;
+  // A scale of 0 stands for a particle that is not in front of the camera.
+  if (pixels <= 0 || pixels >= kLeastHalfPixels) return half;
+  alpha *= pixels / kLeastHalfPixels;
+  return kLeastHalfPixels / pixelsPerUnit;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() = default;
@@ -193,7 +208,8 @@
     if (stretch > 0) b.Encapsulate(p.position - p.velocity * stretch);
   }
   // Variation only shrinks particles, so this covers the largest; using the full size rather than
-  // half also takes in a square's corners.
+  // half also takes in a square's corners. Draw() may widen a tiny particle past this box, but by
+  // less than a pixel, and there is no camera here to measure that with.
   const float reach = startSize * std::max(1.0f, endSize);
   b.extents += Vec3(reach, reach, reach);
   return b;
@@ -215,10 +231,10 @@
     if (fadeIn > 0 && t < fadeIn) c.a *= t / fadeIn;
     const float half = 0.5f * p.size * Mathf::LerpUnclamped(1.0f, std::max(0.0f, endSize), t);
     if (half <= 0 || c.a <= 0) continue;
+    const float depth = (toView * (p.position - list.view().position)).z;
+    const float pixelsPerUnit = depth > 0 ? list.view().PixelsPerUnit(depth) : 0.0f;
     // Big round sprites skip their clear corners; small ones stay two triangles.
-    const float depth = (toView * (p.position - list.view().position)).z;
-    const bool round =
-        roundSprite && depth > 0 && half * list.view().PixelsPerUnit(depth) > kOctagonPixels;
+    const bool round = roundSprite && half * pixelsPerUnit > kOctagonPixels;
     if (stretch > 0) {
       // The streak runs from where the particle was `stretch` seconds ago (or was born) to
       // where it is.
@@ -233,12 +249,17 @@
         const Vec2 side{-dir.y, dir.x};
         // Centred halfway back along the path, with `half` added at both ends: length 0.5 and half
         // 0.1 give a half-length of 0.35.
-        list.AddBillboard(p.position - p.velocity * (0.5f * back), dir * (half + 0.5f * length),
-                          side * half, mat.Shade(c), tex, sortingOrder, round);
+        const float halfLength = WidenToPixel(half + 0.5f * length, pixelsPerUnit, c.a);
+        const float halfWidth = WidenToPixel(half, pixelsPerUnit, c.a);
+        list.AddBillboard(p.position - p.velocity * (0.5f * back), dir * halfLength,
+                          side * halfWidth, mat.Shade(c), tex, sortingOrder, round);
         continue;
       }
     }
-    list.AddBillboard(p.position, {half, 0}, {0, half}, mat.Shade(c), tex, sortingOrder, round);
+    // One call per axis, so the alpha falls with the area when both are widened.
+    const float halfX = WidenToPixel(half, pixelsPerUnit, c.a);
+    const float halfY = WidenToPixel(half, pixelsPerUnit, c.a);
+    list.AddBillboard(p.position, {halfX, 0}, {0, halfY}, mat.Shade(c), tex, sortingOrder, round);
   }
 }
 
